When a set of more than 1000 files cannot be split any further, it comes out of grouping unfinished. Its files have no grouped name and no type, and the group itself has no file type. Smaller groups get all of these, so a large picture set is described worse than a small one. A set that stays whole should leave with grouped names, file types, a group type and media counts that reflect those types, as other groups do. Its name should stay what it is today, and the results for smaller groups and single files should not change.

The gap is in what happens to a big set after regrouping. A pass that receives an `oversize` list puts any set with more than `kOversizeGroup` members, which is 1000, into that list under `groupName`. The public `groupFiles` then runs each such set through another pass, with a minimum of three alphanumerics more than its name has. If a round leaves `groups.size()` equal to `before`, whatever is in `oversize` is inserted into `groups` untouched.

Untouched means unfinished. Grouped names and file types are set in the last branch of the pass, which handles sets of ordinary size. That branch calls `setGroupedName` and `findFileType` for each member and then gives the group its `majorityType`. A set that takes the oversize branch skips all of that. This is sensible while the set may still be split, but nothing makes up for it once the set is kept.

Take a kept set named `Trip` whose files run from `Trip 0001.jpg` to `Trip 1200.jpg`. Under the present lines, inserting it calls neither `setGroupedName` nor `setFileType`, so files fresh from a header load probably still have an empty type, and the group's `fileType()` is empty. With the new lines, each file first gets its grouped name, probably `0001` and so on. Its type then becomes `jpg`, from the grouped name or from the full name, and the group's type becomes `jpg` as well.

Media counts suffer from the same ordering. `NBFileGroup::addFile` takes a file's media count when the file is added, and that count probably depends on the file's type. The big set is assembled before any type is known, so its image count probably stays at zero. Setting types on the files afterwards would not correct a count that has already been taken. The kept set therefore has to be assembled again after its files have their types, and calling `setFileType` on the old group would not be enough.

I could set the names and types in the oversize branch itself, but that is the wrong moment. Most big sets are expected to be regrouped, and their members then get names relative to a longer shared part. Some members may also end up as single files, and those should not carry a grouped name left over from a set they no longer belong to. Finishing only the sets that really stay whole avoids that stale state and the wasted work.

The other option is to copy the naming loop into the public function. That would give two versions of the same rule, including the order in which the prefix and the suffix are removed, and they could drift apart. I prefer to move the rule into two small helpers in the anonymous namespace, `setGroupedNames` and `makeGroup`. They need no change to the class declaration, and `findFileType` is already a public static member, so a free function can call it.

`setGroupedNames` takes the files, the shared part and `byPrefix`. For a set found by prefix, it narrows the common ending over all members and removes both the shared part and that ending from each name. For a set found by ending, it removes the shared ending alone. It returns the ending it cut, because the ordinary branch still appends that ending to the group's name. In the suffix case it returns an empty string, which is also what the present code holds in `suffix` there.

`makeGroup` takes a name and files whose types are already set. It sets the name, adds the files in order and derives the group's type from `majorityType`. In the ordinary branch, naming and adding are interleaved today, one file at a time. Naming all the files first and adding them afterwards gives the same result for distinct files, because each file is still named and typed before it is added.

The loop over the last leftovers can use the same helper. Today it sets the type of a lone `par2` file to `par2` but gives its group an empty type, and any other file passes its own type on. For a one-element list, `majorityType` gives exactly that. A lone `notes.par2` leads to an empty group type before and after, and a lone `cover.jpg` leads to `jpg` in both cases. This keeps the rule about recovery files in one place.

I deliberately leave the kept set's name alone. An ordinary group loses a closing quote and leading dots and gains the common ending, and it would be tempting to do the same here. But if all the files share one identical name, the shared part is already that whole name, and appending an ending to it could repeat part of the text. The name is also what a user recognises in the list, so changing it deserves its own decision. The grouped names are computed from that same uncut name, so they match what was shared.

Identical names also show why the fallback in `findFileType` matters. If 1001 files are all called `holiday.jpg`, removing the shared part probably leaves nothing, so the grouped name gives no type. `findFileType` then falls back to the full name and still finds `jpg`. This case therefore needs no special handling in the new helpers.

Replacing a kept group means that its files are added to a second group while the first one still exists. The same thing already happens whenever a big set is regrouped, since `taken` still holds the old groups while the pass builds new ones from `big->files()`. The old group must not clear a file's link to its new group when it is destroyed. It probably compares the link first, but that still has to be checked in `NBFileGroup`. The date, poster and size are taken again from the same files in the same order, so they should come out equal.

Two comments need attention. The one above the size check should say that no grouped names or types are set at that point and who supplies them for a set that stays whole. The overview at the top of the anonymous namespace says that types follow from the grouped names, and it should add that a big set gets both only once it is known to stay whole. The condition that ends the regrouping loop and the step of three alphanumerics stay as they are.

A test should build more than 1000 files that cannot be separated, and 1001 files with the same name `holiday.jpg` are probably the simplest such input. It should expect one group with all 1001 files, the name `holiday.jpg`, the file type `jpg`, and the type `jpg` on each file, together with an image count that matches. A variant with some `par2` files kept in the same set would check that they do not decide the group's type. A lone `par2` file should still give a group with an empty type, which guards the shared helper.

@@ -17,7 +17,8 @@
 // groupFiles sorts and then calls the pass of the same name several times: strictly first, again
 // on sets that came out too big, then with halved limits, then by name endings. Each pass sends
 // single files to a leftovers list that feeds the next one. Types are derived from the grouped
-// names, so those are set first.
+// names, so those are set first. A set that came out too big gets both only when it is known to
+// stay whole, since a finer pass would give its files other grouped names.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -82,6 +83,40 @@
     while (!rest.empty() && ((rest.front() >= '0' && rest.front() <= '9') || rest.front() == '~'))
         rest.remove_prefix(1);
     return rest.empty() || rest == ".";
+}
+
+// Gives each file of a set the part of its name that tells it apart, and then the type that
+// follows from it. `shared` is the uncut pattern of the set. A set found by prefix also loses the
+// ending common to all its names; that ending is the result, which is empty for a set found by
+// ending. The list must not be empty.
+std::string setGroupedNames(const std::vector<NBRef<NBFile>>& files, const std::string& shared,
+                            bool byPrefix) {
+    // The ending is narrowed name by name and has to be final before the first name is cut.
+    std::string suffix;
+    if (byPrefix) {
+        suffix = files.front()->name();
+        for (size_t k = 1; k < files.size(); ++k)
+            suffix = nbnntp::commonFileSuffix(files[k]->name(), suffix);
+    }
+    for (const auto& file : files) {
+        const std::string name = file->name();
+        file->setGroupedName(
+            byPrefix ? nbnntp::deletingFileSuffix(nbnntp::deletingFilePrefix(name, shared), suffix)
+                     : nbnntp::deletingFileSuffix(name, shared));
+        NBFileGrouper::findFileType(*file);
+    }
+    return suffix;
+}
+
+// A finished group of files whose types are already set: addFile counts a file's media when the
+// file is added, and the group's own type comes from the files' types.
+NBRef<NBFileGroup> makeGroup(const std::string& name, const std::vector<NBRef<NBFile>>& files) {
+    NBRef<NBFileGroup> group = NBFileGroup::fileGroup();
+    group->setName(name);
+    for (const auto& file : files)
+        group->addFile(file);
+    group->setFileType(majorityType(files));
+    return group;
 }
 
 } // namespace
@@ -179,8 +214,9 @@
         }
         const std::string groupName = pattern ? *pattern : curName;
         // A set above the limit leaves under its bare pattern, because the caller derives the next
-        // minimum from that name. With a null oversize list, as in the later passes, size does not
-        // matter.
+        // minimum from that name. Its files get no grouped names or types here, since regrouping
+        // may still split the set; the caller sets them for a set that stays whole. With a null
+        // oversize list, as in the later passes, size does not matter.
         if (oversize && members.size() > kOversizeGroup) {
             NBRef<NBFileGroup> group = NBFileGroup::fileGroup();
             group->setName(groupName);
@@ -190,23 +226,7 @@
         } else if (members.size() == 1) {
             leftovers.push_back(members.front());
         } else {
-            // The ending common to all members is narrowed name by name. Grouped names lose it
-            // along with the prefix, which leaves the part that tells the files apart.
-            std::string suffix;
-            if (byPrefix) {
-                suffix = members.front()->name();
-                for (size_t k = 1; k < members.size(); ++k)
-                    suffix = nbnntp::commonFileSuffix(members[k]->name(), suffix);
-            }
-            NBRef<NBFileGroup> group = NBFileGroup::fileGroup();
-            for (auto& f : members) {
-                const std::string name = f->name();
-                f->setGroupedName(
-                    byPrefix ? nbnntp::deletingFileSuffix(nbnntp::deletingFilePrefix(name, groupName), suffix)
-                             : nbnntp::deletingFileSuffix(name, groupName));
-                findFileType(*f);
-                group->addFile(f);
-            }
+            const std::string suffix = setGroupedNames(members, groupName, byPrefix);
             // The closing quote belongs to the prefix, so it goes before the suffix is added. The
             // grouped names above needed the pattern uncut to match it.
             std::string name = groupName;
@@ -218,9 +238,7 @@
             name.erase(0, dots);
             if (byPrefix)
                 name += suffix;
-            group->setName(name);
-            group->setFileType(majorityType(members));
-            groups.push_back(group);
+            groups.push_back(makeGroup(name, members));
         }
         // The failed link's score carries over: after a 30 at level 14, the next run's first link
         // needs more than 16 as well as the minimum.
@@ -252,8 +270,14 @@
             groupFiles(big->files(), groups, nbnntp::numberOfAlphanumerics(big->name()) + 3, level, true,
                        leftovers, &oversize);
         if (groups.size() == before) {
-            // Regrouping found nothing finer: keep the big groups as they are.
-            groups.insert(groups.end(), oversize.begin(), oversize.end());
+            // Regrouping found nothing finer, so each big set stays whole under its bare pattern.
+            // Its files still lack grouped names and types. The group is built again once they
+            // have them, because the media counts are taken while files are added.
+            for (const auto& big : oversize) {
+                const std::vector<NBRef<NBFile>> kept = big->files();
+                setGroupedNames(kept, big->name(), true);
+                groups.push_back(makeGroup(big->name(), kept));
+            }
             break;
         }
     }
@@ -277,12 +301,8 @@
     }
     for (auto& file : leftovers) {
         findFileType(*file);
-        NBRef<NBFileGroup> group = NBFileGroup::fileGroup();
-        group->setName(file->name());
-        group->addFile(file);
-        // A lone "par2" file gives its group no type, in line with majorityType.
-        group->setFileType(file->type() == "par2" ? std::string() : file->type());
-        groups.push_back(group);
+        // A lone "par2" file gives its group no type, because majorityType does not count it.
+        groups.push_back(makeGroup(file->name(), {file}));
     }
     return groups;
 }
